When a dynamic object's member index has to grow, it hashes the name of every member again, although the table already keeps those hashes. A rebuild likewise gives up its arrays and allocates new ones, even when the size it needs is the size it already has. Growing the index should not read the names of the members already in it, and a rebuild at an unchanged size should need no new memory. The search and the insertion should also follow one shared probing rule. Lookup results, including the newer of two equal names winning, and table sizes must stay as they are.

The table keeps two arrays: m_slots with member indexes and m_hashes with the hash of the member in each slot. Find and Insert already use m_hashes to avoid most string comparisons. Grow does not use it. Grow allocates the larger arrays, replaces the old ones with them, and then runs Insert(i, Hash(names.Get(i).View()), names) for every i below count. All the work that the old table represents is thrown away at the moment when it would be most useful.

Take a table with m_capacity 32 and m_used 16. The next Add finds that (16 + 1) * 2 is 34, which is more than 32, so it calls Grow with 64. If the sixteen members have distinct names, the present code hashes sixteen names inside Grow and then the new one in Add, which makes seventeen Hash calls for one added member. Each of those calls has to go through the units of a name, and each name has to be fetched through the paged array first. With the stored hashes carried over, the same Add calls Hash once.

Carrying over is correct because of an invariant that Insert maintains. A member whose name is already in the table takes the existing slot, so no two occupied slots ever hold equal names. When I move occupied slots into an empty, larger table, I therefore never need to ask whether a name is already there. The first empty slot from hash & mask onwards is the right one, and no string is read.

The same invariant settles the duplicate case. Suppose members 3 and 7 are both called x. Today, Grow puts 3 in and then lets 7 replace it, so Find gives 7. The old table already holds only 7 for x, so moving its slots gives 7 as well, and m_used counts x once in both versions. That is why m_used can simply be kept when the members are carried over.

The layout of the larger table can differ from today's, and I want to be sure this is harmless. Take hashes 31 and 95 at capacity 32: both start at slot 31, so the second one wraps round to slot 0. The carry-over meets slot 0 first and puts hash 95 at slot 31 of the 64 slots, and hash 31 then goes to slot 32. Inserting by member index would put them the other way round. Both are still reachable from slot 31 without an empty slot in between, and that is all a search needs.

Termination needs a look too, because the new loop stops only at an empty slot. The growing call comes from Add, which asks for m_capacity * 2 while the old table is at most half full. The new table therefore ends up about a quarter full, and an empty slot always exists.

Rebuild has a different problem. It calls Clear first and then Grow, so both arrays are released and allocated again even when CapacityFor(count) gives the capacity the table already has. If m_capacity is 32 and CapacityFor(count) is 32 again, the present lines make two allocations to get arrays of the same size. They also run the risk that one of those allocations fails and the object loses an index it had a moment before. DynamicScriptObject rebuilds through m_index.Rebuild(m_names, count), probably when a change has shifted member indexes, and then the count often stays in the same size class.

For that case I keep the arrays, set every slot to kNotFound, set m_used to 0 and insert the names again. Here I cannot use the stored hashes. A rebuild is asked for because the relation between names and indexes may have changed, so each name has to be read under its current index. The saving is the allocations and the failure path, not the hashing. The values left in m_hashes do no harm, because a hash is compared only where the slot is occupied.

When the capacity differs, or there is no table yet, Rebuild still clears first and then calls Grow. That order now matters more than before. Grow carries members over whenever m_slots is not null, and after a shift the old indexes would be wrong. The test in Rebuild asks for m_slots as well as m_capacity, so a capacity value without arrays behind it never counts as reusable.

I considered giving the carry-over its own member function and leaving Grow for the fresh case. That would need a declaration in the header, while the existing signature already serves both cases: capacity is always used, and names and count are used only when the table starts from nothing. A comment above Grow can state this. File-local functions working on the raw arrays do the rest, so the class interface stays as it is.

The probing loop is currently written twice, once in Find and once in Insert, with the same start, step and comparison. Since the carry-over adds a third walk that depends on the same order, I want the name search to exist only once. A shared function returns either the slot holding the name or the empty slot that ends the search. Find can return the content of that slot directly, because an empty slot contains kNotFound, which is the answer for an absent name. Insert raises m_used and stores the hash only if the slot was empty, and writes the index in both cases.

Memory accounting is not affected. DynamicScriptObject asks GetHeldBytesAfterAdding(index + 1) before it adds a member, so the capacities must stay predictable. Add still doubles under the same condition, and Rebuild still ends at CapacityFor(count). While the table grows, the old and new arrays exist together, as they already do today between the allocation and the replacement. If the allocation fails, Grow returns false before touching anything, and Add drops the index as it does now.

There is one assumption I should state. Growing from scratch re-reads all names, so today it would silently repair a table whose names had been changed without a rebuild. Carrying over does not do that. Such a table would already give wrong answers from Find before it grew, so callers presumably rebuild after any such change. The calls in DynamicScriptObject are still worth checking for this.

Tests should pin down the lookups across a growth step. One should add members one at a time through at least two doublings and find every name at its index after each Add, with an absent name giving kNotFound. Another should include a repeated name before a doubling and expect the newer index afterwards. A third should rebuild with the same count after the names have been put in another order, and expect the new indexes and the same GetHeldBytesAfterAdding. Rebuilding down to kLinearLimit members or fewer should still leave IsBuilt false.

@@ -1,8 +1,42 @@
 #include "script/objects/MemberIndex.h"
 
+#include <algorithm>
 #include <new>
 
 namespace nubrio {
+
+namespace {
+
+// The slot of the member of that name, or the empty slot where the search
+// for it ends. The mask is the capacity less one.
+std::uint32_t ProbeForName(const std::int32_t* slots, const std::uint32_t* hashes, std::uint32_t mask,
+                           std::u16string_view name, std::uint32_t hash, const StringSliceArray& names) {
+  std::uint32_t slot = hash & mask;
+  while (slots[slot] != MemberIndex::kNotFound &&
+         (hashes[slot] != hash || names.Get(static_cast<std::uint32_t>(slots[slot])).View() != name)) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// Puts every member of one table into a larger, empty one. No two members of
+// a table share a name, so the kept hashes are enough and no name is read.
+void CarryOver(const std::int32_t* fromSlots, const std::uint32_t* fromHashes, std::uint32_t fromCapacity,
+               std::int32_t* slots, std::uint32_t* hashes, std::uint32_t mask) {
+  for (std::uint32_t from = 0; from < fromCapacity; ++from) {
+    if (fromSlots[from] == MemberIndex::kNotFound) {
+      continue;
+    }
+    std::uint32_t slot = fromHashes[from] & mask;
+    while (slots[slot] != MemberIndex::kNotFound) {
+      slot = (slot + 1) & mask;
+    }
+    slots[slot] = fromSlots[from];
+    hashes[slot] = fromHashes[from];
+  }
+}
+
+}  // namespace
 
 std::uint32_t MemberIndex::Hash(std::u16string_view name) {
   std::uint32_t hash = 2166136261u;
@@ -22,17 +56,8 @@
     }
     return kNotFound;
   }
-  const std::uint32_t hash = Hash(name);
-  const std::uint32_t mask = m_capacity - 1;
-  for (std::uint32_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const std::int32_t index = m_slots[slot];
-    if (index == kNotFound) {
-      return kNotFound;
-    }
-    if (m_hashes[slot] == hash && names.Get(static_cast<std::uint32_t>(index)).View() == name) {
-      return index;
-    }
-  }
+  // An empty slot holds kNotFound, the answer for an absent name.
+  return m_slots[ProbeForName(m_slots.get(), m_hashes.get(), m_capacity - 1, name, Hash(name), names)];
 }
 
 bool MemberIndex::Add(std::uint32_t index, const StringSliceArray& names) {
@@ -45,6 +70,7 @@
     return true;
   }
   // At most half full, so probes stay short and an empty slot always ends one.
+  // Doubling keeps the hashes; only the new member's name is hashed.
   if ((m_used + 1) * 2 > m_capacity && !Grow(m_capacity * 2, names, index)) {
     Clear();
     return false;
@@ -54,12 +80,25 @@
 }
 
 void MemberIndex::Rebuild(const StringSliceArray& names, std::uint32_t count) {
-  Clear();
   if (count <= kLinearLimit) {
+    Clear();
     return;
   }
-  if (!Grow(CapacityFor(count), names, count)) {
+  const std::uint32_t capacity = CapacityFor(count);
+  if (m_slots == nullptr || m_capacity != capacity) {
+    // Cleared first, or Grow would carry the outdated indexes over.
     Clear();
+    if (!Grow(capacity, names, count)) {
+      Clear();
+    }
+    return;
+  }
+  // The arrays have the right size already: emptied and filled anew, they
+  // need no memory that could run out.
+  std::fill_n(m_slots.get(), capacity, kNotFound);
+  m_used = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Insert(i, Hash(names.Get(i).View()), names);
   }
 }
 
@@ -87,18 +126,25 @@
   m_used = 0;
 }
 
+// A built table keeps its members in the larger arrays; without one the
+// members are names[0, count). On failure nothing has changed.
 bool MemberIndex::Grow(std::uint32_t capacity, const StringSliceArray& names, std::uint32_t count) {
   std::unique_ptr<std::int32_t[]> slots(new (std::nothrow) std::int32_t[capacity]);
   std::unique_ptr<std::uint32_t[]> hashes(new (std::nothrow) std::uint32_t[capacity]);
   if (slots == nullptr || hashes == nullptr) {
     return false;
   }
-  for (std::uint32_t i = 0; i < capacity; ++i) {
-    slots[i] = kNotFound;
+  std::fill_n(slots.get(), capacity, kNotFound);
+  const bool carried = m_slots != nullptr;
+  if (carried) {
+    CarryOver(m_slots.get(), m_hashes.get(), m_capacity, slots.get(), hashes.get(), capacity - 1);
   }
   m_slots = std::move(slots);
   m_hashes = std::move(hashes);
   m_capacity = capacity;
+  if (carried) {
+    return true;  // m_used still counts the same members
+  }
   m_used = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     Insert(i, Hash(names.Get(i).View()), names);
@@ -109,19 +155,13 @@
 // A member of a name already in the table takes its slot, so the newer of
 // two members of one name is found.
 void MemberIndex::Insert(std::uint32_t index, std::uint32_t hash, const StringSliceArray& names) {
-  const std::uint32_t mask = m_capacity - 1;
-  std::uint32_t slot = hash & mask;
-  while (m_slots[slot] != kNotFound) {
-    if (m_hashes[slot] == hash &&
-        names.Get(static_cast<std::uint32_t>(m_slots[slot])).View() == names.Get(index).View()) {
-      m_slots[slot] = static_cast<std::int32_t>(index);
-      return;
-    }
-    slot = (slot + 1) & mask;
+  const std::uint32_t slot =
+      ProbeForName(m_slots.get(), m_hashes.get(), m_capacity - 1, names.Get(index).View(), hash, names);
+  if (m_slots[slot] == kNotFound) {
+    m_hashes[slot] = hash;
+    ++m_used;
   }
   m_slots[slot] = static_cast<std::int32_t>(index);
-  m_hashes[slot] = hash;
-  ++m_used;
 }
 
 }  // namespace nubrio
